When the user saves the log archive into the log folder or a session folder, the export packs parts of itself. An existing archive at the chosen path goes into the new one that replaces it, so saving to the same place again and again nests the old archives and the file keeps growing. The temporary file of the running save can be picked up too. Neither is a log, yet both are counted as saved logs. The export should leave out the file it is replacing and its own temporary file. Other archives in those folders should still be packed, and an unwritable target should still fail before any log is read.

The trouble comes from the order of work in `writeArchive()`. It opens a `QSaveFile` on `targetPath` first and only then walks `Paths::logPath()` and `Paths::x2goSessionPath()` through `zipDirectory()`. The walk knows nothing about the target. If the user picks a path inside one of those two folders, the walk meets the export's own files and treats them like any other log.

Two different files are involved. The first is an archive that already stands at `targetPath`. `QSaveFile` does not touch it until `commit()`, so during the walk it is an ordinary readable file, and `isSecretFile()` is the only test that could hold it back. That test looks for the session key and the cookie store, so the old archive goes in.

The second is the temporary file that `QSaveFile` keeps in the same directory until the commit. Whether it has a visible name probably depends on the platform. Where it has one, it is still empty during the walk, because the zip is built in a `QBuffer` and only written to the target afterwards. It would then be packed as an empty file and counted. Where the platform refuses to open it a second time, it would probably land in `unreadableFiles` instead, and the user would be warned about a file that has nothing to do with the logs.

Take a log folder with `client.log` and an earlier `logs.zip`, no session files, and a target that is this same `logs.zip`. Today the archive gets `logs/client.log` and `logs/logs.zip`, possibly with an empty temporary file beside them, so `fileCount` is at least 2 where the temporary file can be read or has no name. The next save packs that result again, one level deeper. With the new order the only file in the archive is `logs/client.log`, and `fileCount` is 1, however often the save is repeated.

The simplest idea is to open the target after the packing. That would hide the temporary file, but it gives up something the present comment states on purpose: an unwritable target fails before any packing. A user with a large log folder would wait for all the reading and compressing just to learn that the path is no good. It would not help with the old archive either, which exists before the export starts.

Recognising the temporary file by name is no better. `QSaveFile::fileName()` gives the final name, not the temporary one, so I would have to guess a pattern, and a guess could drop a real log. Listing the folders before the temporary file exists needs no guess at all. That means splitting the walk into two steps: `listItems()` decides what belongs in the archive, and `packItems()` reads the contents and adds them.

`writeArchive()` then runs in three stages: list both folders, open the target, pack the list. Listing reads only directory entries and file attributes, so an unwritable target still fails before a single log is opened. The one difference on that path is that the debug lines about left-out files may already have been printed when the open fails, which I consider harmless.

For the old archive I pass a `QFileInfo` of `targetPath` into the listing and compare each file with it. `QFileInfo`'s own `operator==` is a better fit than comparing strings, because a path chosen in a dialog can be spelled differently from the one that the directory walk builds, and the operator also takes the platform's case rules into account. A comparison by bare name would be wrong: a `logs.zip` in some session folder is not the file being replaced, and support may well want it.

If the target does not exist yet, no listed file can equal it, so a first save into the log folder leaves out nothing extra. `zipDirectory()` has no target at all, so it hands over a default-constructed `QFileInfo`, which equals none of the files found. Its signature stays as it is, and so does what it returns for a given folder: it lists and packs in one call, with the same entries and the same count.

The order of the results deserves some care. Today unreadable directories and unreadable files are appended to `unreadableFiles` as the walk meets them, and that list is shown to the user. If the listing reported directories itself, they would all move ahead of the files. I therefore give `PackItem` a kind for unreadable folders and let `packItems()` do all the reporting, so the list and the warnings keep the walk's order. The folder entry is still placed ahead of its contents, so an empty or unreadable folder still shows up in the archive.

Separating the two steps widens the gap between seeing a file and reading it. A log that is deleted in between now fails to open and is reported as unreadable. Today the same can happen, only within a much shorter time. I think the report is right, since the file was there when the export began and is missing from the archive. In return, a log created after the listing is not included, which is acceptable for a snapshot meant for support.

The list itself costs little: two strings and an enum value per entry, far less than the archive that is already held in memory. Contents are still read one file at a time inside the loop of `packItems()`, and the check of `file.error()` after `readAll()` keeps its place there, so a log that fails midway is still kept out and reported.

Both helpers go into an unnamed namespace, because they serve only this export and nobody outside needs to call them. They are declared ahead of `writeArchive()` and defined next to `zipDirectory()`, which leaves the body of the walk where it is and makes the split easy to follow. The introductory comment has to name the two steps, since it currently gives the whole walk to `zipDirectory()`.

A test should put one log and an old archive into the log folder, call `writeArchive()` on that archive's path twice, and expect only the log in the result, a `fileCount` of 1 and an empty `unreadableFiles` each time. A second case should save elsewhere while a `logs.zip` lies in the log folder, and expect that file to be packed. A third should call `zipDirectory()` directly on a folder with an unreadable subfolder, where the platform enforces permissions, and check that the folder entry and the report are both there.

@@ -1,8 +1,9 @@
 /*
  * Packs the log and session folders into one zip file that the user chooses, and reports the
  * outcome in a message box. saveLogs() asks for the path, writeArchive() builds the archive in
- * memory and then saves it in one step, and zipDirectory() walks each folder, leaving out files
- * that isSecretFile() names. Unreadable files do not stop the export; they are collected and
+ * memory and then saves it in one step, listItems() walks each folder, leaving out files that
+ * isSecretFile() names and the archive that is being replaced, and packItems() reads and adds the
+ * rest. Unreadable files do not stop the export; they are collected and
  * listed for the user, while a write error ends it.
  */
 #include "dialogs/LogArchiveExport.h"
@@ -38,6 +39,25 @@
     return archiveFolder.isEmpty() ? fileName : archiveFolder + QLatin1Char('/') + fileName;
 }
 
+// One step of the packing. The steps are listed before any is carried out, so that the files of the
+// export itself stay out of the archive.
+struct PackItem
+{
+    enum Kind { Folder, UnreadableFolder, File };
+
+    Kind kind;
+    QString sourcePath; // on disk
+    QString entry;      // in the archive
+};
+
+// Appends the steps for one folder, subfolders included. replacedFile is left out wherever it lies;
+// a default-constructed one matches no file.
+void listItems(const QString &directoryPath, const QString &archiveFolder,
+               const QFileInfo &replacedFile, QList<PackItem> *items);
+
+// Carries the steps out in their order and returns the number of files added.
+int packItems(QZipWriter &writer, const QList<PackItem> &items, QStringList *unreadableFiles);
+
 } // namespace
 
 void LogArchiveExport::saveLogs(QWidget *parent)
@@ -91,8 +111,15 @@
 LogArchiveExport::Result LogArchiveExport::writeArchive(const QString &targetPath)
 {
     Result result;
-    // Opened first so that an unwritable target fails before any packing; an existing
-    // file is only replaced by commit().
+    // Listed before the target is opened: QSaveFile keeps a temporary file beside targetPath, which
+    // would be found here when the user saves into one of these folders.
+    const QFileInfo replacedFile(targetPath);
+    QList<PackItem> items;
+    listItems(Paths::logPath(), QStringLiteral("logs"), replacedFile, &items);
+    listItems(Paths::x2goSessionPath(), QStringLiteral("sessions"), replacedFile, &items);
+
+    // Opened before any log is read, so that an unwritable target fails before any packing; an
+    // existing file is only replaced by commit().
     QSaveFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly)) {
         result.writeError = target.errorString();
@@ -104,10 +131,7 @@
     QBuffer archive;
     archive.open(QIODevice::WriteOnly);
     QZipWriter writer(&archive);
-    result.fileCount += zipDirectory(writer, Paths::logPath(), QStringLiteral("logs"),
-                                     &result.unreadableFiles);
-    result.fileCount += zipDirectory(writer, Paths::x2goSessionPath(), QStringLiteral("sessions"),
-                                     &result.unreadableFiles);
+    result.fileCount = packItems(writer, items, &result.unreadableFiles);
     // Closing writes the zip's central directory into the buffer, so the status and the data are
     // read only after this.
     writer.close();
@@ -134,21 +158,29 @@
 int LogArchiveExport::zipDirectory(QZipWriter &writer, const QString &directoryPath,
                                    const QString &archiveFolder, QStringList *unreadableFiles)
 {
+    QList<PackItem> items;
+    listItems(directoryPath, archiveFolder, QFileInfo(), &items);
+    return packItems(writer, items, unreadableFiles);
+}
+
+namespace {
+
+void listItems(const QString &directoryPath, const QString &archiveFolder,
+               const QFileInfo &replacedFile, QList<PackItem> *items)
+{
     if (!archiveFolder.isEmpty())
-        writer.addDirectory(archiveFolder);
+        items->append(PackItem{PackItem::Folder, directoryPath, archiveFolder});
 
     // A directory that cannot be listed looks empty to the iterator: its files are missing.
     const QFileInfo directory(directoryPath);
     if (directory.isDir() && !directory.isReadable()) {
-        qWarning() << "log directory not readable" << directoryPath;
-        if (unreadableFiles)
-            unreadableFiles->append(directoryPath);
-        return 0;
-    }
-
-    // A directory that does not exist passes the test above, yields no entries and gives 0 without
-    // being reported.
-    int count = 0;
+        // Reported by packItems(), which keeps unreadable folders and files in the walk's order.
+        items->append(PackItem{PackItem::UnreadableFolder, directoryPath, archiveFolder});
+        return;
+    }
+
+    // A directory that does not exist passes the test above and yields no entries, so it is not
+    // reported.
     QDirIterator it(directoryPath);
     while (it.hasNext()) {
         it.next();
@@ -158,15 +190,35 @@
         if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
             continue;
         if (info.isDir()) {
-            count += zipDirectory(writer, directoryPath + QLatin1Char('/') + fileName,
-                                  entryName(archiveFolder, fileName), unreadableFiles);
-            continue;
-        }
-        if (isSecretFile(fileName)) {
+            listItems(directoryPath + QLatin1Char('/') + fileName,
+                      entryName(archiveFolder, fileName), replacedFile, items);
+            continue;
+        }
+        // Packing the replaced archive would nest every earlier export in the next one.
+        if (LogArchiveExport::isSecretFile(fileName) || info == replacedFile) {
             qDebug() << "log archive leaves out" << info.filePath();
             continue;
         }
-        QFile file(info.filePath());
+        items->append(PackItem{PackItem::File, info.filePath(), entryName(archiveFolder, fileName)});
+    }
+}
+
+int packItems(QZipWriter &writer, const QList<PackItem> &items, QStringList *unreadableFiles)
+{
+    int count = 0;
+    for (const PackItem &item : items) {
+        if (item.kind == PackItem::Folder) {
+            writer.addDirectory(item.entry);
+            continue;
+        }
+        if (item.kind == PackItem::UnreadableFolder) {
+            qWarning() << "log directory not readable" << item.sourcePath;
+            if (unreadableFiles)
+                unreadableFiles->append(item.sourcePath);
+            continue;
+        }
+        // A file that has vanished since the listing fails to open and is reported like the others.
+        QFile file(item.sourcePath);
         QByteArray content;
         bool readable = file.open(QIODevice::ReadOnly);
         if (readable) {
@@ -177,16 +229,18 @@
             readable = file.error() == QFileDevice::NoError;
         }
         if (!readable) {
-            qWarning() << "log file not readable" << info.filePath() << file.errorString();
+            qWarning() << "log file not readable" << item.sourcePath << file.errorString();
             if (unreadableFiles)
-                unreadableFiles->append(info.filePath());
-            continue;
-        }
-        writer.addFile(entryName(archiveFolder, fileName), content);
+                unreadableFiles->append(item.sourcePath);
+            continue;
+        }
+        writer.addFile(item.entry, content);
         ++count;
     }
     return count;
 }
+
+} // namespace
 
 // Goes by the bare file name, so a match is left out at any depth and in both folders, whatever
 // the file contains. The cookie's name is taken from its configured path, so the two stay in step.
